Setting up signals in the runner takes more code than it should. Each signal set is built by hand, with an empty call and one add call per signal, and the loop over the stop signals appears twice. Installing a plain handler is also spelled out twice, once to ignore SIGPIPE and once for a worker's SIGTERM. This buries which signals each place blocks, unblocks or resets, and a forgotten step would be easy to miss. Please make each place state its signals and handler directly, with the repeated steps written once. Signal behaviour must stay exactly as it is.

The signal code repeats two small recipes. The first builds a `sigset_t`: declare it, call `sigemptyset`, then call `sigaddset` for each member. It is written out for `stops` in the `SignalWatch` constructor, for `terminate` in `Work`, and for `none` and `restored` in `Start`. The second installs a handler: zero a `struct sigaction`, set `sa_handler`, empty `sa_mask`, call `sigaction`. The constructor does that for SIGPIPE and `Work` does it for SIGTERM.

None of these copies is wrong today. The trouble is that each place has one short thing to say, such as "unblock SIGTERM", and says it in several statements. The order also matters, because `sigaddset` on a set that was never initialised is undefined, so `sigemptyset` has to come first every time. In `Start` the two sets are built in interleaved lines, and the reader has to separate them to learn that `none` stays empty while `restored` holds four signals.

I want one function that returns a set holding the signals it is given, and one that installs a handler with an empty mask and no flags. I call them `SignalSet` and `SetHandler`. With them, the constructor initialises `stops` from `kStopSignals`, `Work` builds `terminate` from SIGTERM alone, and `Start` gets `none` from an empty list. Each of these reads as a single statement.

The parameter type needs some thought. A `std::span<const int>` would accept `kStopSignals` as the array it is now, but in C++20 a span cannot be built from a braced list such as `{SIGTERM}`, so `Work` would need a named one-element array just to make the call. A `std::initializer_list<int>` takes `{SIGTERM}` and `{}` directly. The cost is that `kStopSignals` itself becomes a `constexpr std::initializer_list<int>`. That is safe at namespace scope, because the backing array then has static storage and lives as long as the constant does. It also calls for the `<initializer_list>` header.

For `restored` I start from `SignalSet(kStopSignals)` and add SIGPIPE with one `sigaddset`. Listing all four signals in a second constant would remove that call, but it would also repeat the stop signals, and the two lists could drift apart. Keeping the extra call means a stop signal added later to `kStopSignals` reaches both the blocked set and the set reset in the started program.

`SetHandler` takes an optional pointer for the previous action. The constructor needs it, since `oldPipe` must receive what was in force before SIGPIPE was ignored. `Work` passes `nullptr` to `sigaction` today, so a null default suits it. The destructor keeps calling `sigaction` directly: it puts back a complete saved action, including whatever flags and mask that had, and a function that accepts only a handler would lose those.

Two sets of values show that the results match. In the constructor, the present loop over `kStopSignals` leaves SIGINT, SIGTERM and SIGHUP in `stops`; `SignalSet(kStopSignals)` loops over the same three values and returns the same set. In `Start`, `restored` now gets SIGPIPE first and the three stop signals afterwards. Under the new lines the three come first and SIGPIPE last, which makes no difference to a set, so the same four signals go to `posix_spawnattr_setsigdefault`. `none` is empty in both versions.

The order of the system calls matters more than the order within a set, so I keep it. The constructor still blocks the stop signals before it ignores SIGPIPE. `Work` still installs `OnStop` before it asks for SIGTERM on the parent's death, and unblocks SIGTERM only after both. If the unblocking came first, a SIGTERM already pending could arrive before the handler was in place and end the worker by the default action. The action stays zero-initialised, so `sa_flags` is still 0 and SA_RESTART remains unset for the worker's handler.

Both functions belong beside the other internal ones, declared with them and defined just ahead of the `SignalWatch` constructor, their first user. Nothing declared in the header is touched, so the call to `DescribeEnd` in the report code is unaffected. The comment above `kStopSignals` describes what the signals are for rather than their type, so it stays true.

No new behaviour needs a test, but the existing behaviour deserves pinning through `RunProgram`. A useful case runs a small program that reports its own signal mask and its SIGPIPE disposition: the mask should be empty and SIGPIPE should be at its default, even though the constructor blocks the stop signals and ignores SIGPIPE. Another sends SIGTERM to the calling process during a run and checks that the process still ends by that signal with no started program left behind. Both should give the same outcome before and after this change.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -49,7 +50,7 @@
 
 // Signals that end the run early: the runs are killed first, since they sit
 // in process groups of their own that a terminal's signals miss.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Set in a worker when it is told to stop; its run is then killed.
 volatile std::sig_atomic_t gStopping = 0;
@@ -96,6 +97,8 @@
 constexpr std::size_t kCasesATurn = 256;
 
 void LocateEach(std::span<const TestCase> cases, std::span<CaseRuns> runs);
+sigset_t SignalSet(std::initializer_list<int> signals);
+void SetHandler(int signal, void (*handler)(int), struct sigaction* old = nullptr);
 std::vector<Worker> StartWorkers(std::size_t count, std::span<const TestCase> cases,
                                  const ProgramOptions& options, std::atomic<std::size_t>& next);
 [[noreturn]] void Work(std::span<const TestCase> cases, const ProgramOptions& options,
@@ -210,14 +213,26 @@
   }
 }
 
-SignalWatch::SignalWatch() {
-  sigemptyset(&stops);
-  for (const int stop : kStopSignals) sigaddset(&stops, stop);
+// The set that holds `signals` and no others.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Installs `handler` for `signal`, with no flags and no further signals
+// blocked while it runs; the action it replaces goes to `old` unless null.
+void SetHandler(int signal, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, old);
+}
+
+SignalWatch::SignalWatch() : stops(SignalSet(kStopSignals)) {
   sigprocmask(SIG_BLOCK, &stops, &oldMask);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &oldPipe);
+  SetHandler(SIGPIPE, SIG_IGN, &oldPipe);
 }
 
 SignalWatch::~SignalWatch() {
@@ -260,14 +275,9 @@
 // result to `results`; told to stop, or orphaned, it kills its run and ends.
 void Work(std::span<const TestCase> cases, const ProgramOptions& options,
           std::atomic<std::size_t>& next, int results) {
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  SetHandler(SIGTERM, OnStop);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  sigset_t terminate;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
+  const sigset_t terminate = SignalSet({SIGTERM});
   sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
 
   const std::size_t total = cases.size() * ImplCount;
@@ -383,12 +393,9 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigset_t restored;
-  sigemptyset(&none);
-  sigemptyset(&restored);
+  const sigset_t none = SignalSet({});
+  sigset_t restored = SignalSet(kStopSignals);
   sigaddset(&restored, SIGPIPE);
-  for (const int stop : kStopSignals) sigaddset(&restored, stop);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &restored);
   posix_spawnattr_setpgroup(&attributes, 0);
